A room can be pinned or muted by the user in this program, or on the room's own network. The room list tests should treat both sources alike, but the text form in which they compare lines says nothing about muting, so a wrongly muted or unmuted row goes unnoticed. Please cover pins from either side in the chats mode, a network pin in the spaces mode, and mutes from either side, including a mentions-only room. Also cover the model when a network mute or pin arrives while rows are listed. Existing checks must stay as they are.

A room summary carries two flags that do not come from the user's preferences in this program: pinnedByNetwork and mutedByNetwork. RoomPrefsState combines them with the stored preferences in pins and mutes, so a room counts as pinned or muted when either side says so. That "or" is easy to lose in a refactoring, for example when someone goes back to asking only pinnedRoomIds, and the result would be a list that looks fine for most rooms.

The tests compare lists through describe, which turns each RoomListEntry into a short text. For a room it writes "faded:" or "room:" and then the room id. It does not look at entry.muted at all, so a muted !a and an unmuted !a both become "room:!a". Any comparison of whole lists is therefore blind to a wrong mute, whichever side the mute comes from.

So the first thing I need is for describe to show the mute. I append " muted" after the id, which turns a muted !a into "room:!a muted" and leaves an unmuted one as "room:!a". The dimmed prefix keeps its meaning, and the two marks can appear together, because one stands before the id and the other after it.

I consider a separate prefix such as "muted:" and decide against it. The prefix already answers whether the room is dimmed, and a second prefix would either hide that answer or force a combined one. A suffix keeps the two facts apart. It also means that expected texts for rooms without a mute do not have to change, so the existing lists should compare exactly as before, provided none of them contains a muted room. I believe that holds, because the one mute I recall is read through a model role, but it is worth a glance.

For pins I want one table that varies only where the pin comes from. The layout has !a read, !b with 2 unread messages and !p with 5. In the chats mode !p is pinned through pinnedRoomIds, through pinnedByNetwork, or through both, and all three rows share one expected list: Pinned with !p, Unread with !b, Other with !a. Sharing the constant states the point directly, namely that the source of the pin makes no difference.

Giving !p unread messages is deliberate. If the network flag were ignored, !p would not simply vanish from Pinned. It would land under Unread next to !b, and the list would have "header:Unread", "room:!b", "room:!p" and no "room:!p" directly below "header:Pinned". The row where both sides pin the room also guards against listing it twice, since the comparison covers the complete list.

The spaces mode shows one flat list, so a pin has no section to move the room into. One row sets pinnedByNetwork there and expects "room:!a", "room:!b", "room:!p" in the order of the layout. Without it, someone could start sorting network pins to the top in that mode and no case of this table would object.

For mutes I use a second table instead of more columns in the first. A mute does not move a room, so mixing the two would multiply the rows and blur what each of them proves. The table varies the notification mode chosen here and the network flag, and gives the text expected for !a. A second room, !b, is always unmuted and always expected as "room:!b", which shows that the mute does not spill over to its neighbour.

The mode has three values, and the middle one deserves its own rows. MentionsOnly restricts notifications but is not a mute, so !a with that mode alone must read "room:!a". With MentionsOnly here and a mute on the network, it must read "room:!a muted", because the milder choice here does not cancel the network's mute. RoomNotifyMode::All is documented as the default that is never stored, so the test inserts a mode into notifyModes only when it differs from All. That keeps the input in a shape the program itself would produce.

The flags also matter to the model, because they arrive inside a summary while rows are already listed. The test that changes the unread count of one room already has spies running, and at that point one dataChanged has been seen and no row has been removed or inserted. I continue from there by setting mutedByNetwork on the room at row 1. A correct model announces exactly one more change, so the spy holds 2 signals, and the last of them names row 1.

I also read MutedRole at rows 1 and 2 after that update. Row 1 has to report true and row 2 false, and the sum of removals and insertions must still be 0. The next step of that test builds a fresh summary for !b, so the mute ends there by itself and the order it compares afterwards is unaffected.

A network pin is the opposite case, because the room does change its place. I give this a test of its own, since it needs the chats mode. It starts with !a, !b with 2 unread messages and !p without any, and first checks that !p stands below both others. Then pinnedByNetwork becomes true, and the full list must be Pinned with !p, Unread with !b, Other with !a, which puts !p at row 1 directly under its header. The modelReset spy must stay at 0 and roomCount must be 3, so the room has moved and was not duplicated.

In that test I compare only relative rows before the pin and leave the headers out. At that moment no room is pinned, and I do not want this case to decide whether an empty section keeps its header. After the pin every section has a room, so the exact list is safe to state. For the same reason each row of the pin table in the chats mode fills all three sections, with exactly one room under Pinned, so that no case depends on how several pinned rooms are ordered among themselves.

These cases rest on buildRoomListEntries asking pins and mutes for its decisions, which it probably does, as both helpers take a whole summary for that purpose. Checking the two helpers directly would be simpler, but it would prove only the "or" and not that the list uses it. Going through the built lines and the model pins down what the user sees. Finally, the comment at the top, which lists what is covered, should mention pins and mutes, and the one above describe should explain the new suffix.

@@ -1,5 +1,6 @@
 // The room list screen's lines: sections, invitations, hidden rooms and the
-// empty states; the rows' texts; the selected room from the location; and
+// empty states; the pins and mutes made in this program or on the room's own
+// network; the rows' texts; the selected room from the location; and
 // the model that keeps its rows while the list changes.
 
 #include "features/rooms/domain/room_list_entries.h"
@@ -21,7 +22,8 @@
     return {.roomId = id, .displayName = id.mid(1), .unreadCount = unread, .protocol = QStringLiteral("matrix")};
 }
 
-// Each line as "kind:what", e.g. "header:Pinned", "room:!a", "toggle:2".
+// Each line as "kind:what", e.g. "header:Pinned", "room:!a", "toggle:2". A muted room ends in
+// " muted", e.g. "room:!a muted".
 QStringList describe(const QList<RoomListEntry> &entries)
 {
     QStringList lines;
@@ -33,7 +35,11 @@
         case RoomListEntry::Kind::Invite: lines << QStringLiteral("invite:") + entry.room.roomId; break;
         // A dimmed room gets its own prefix, so a hidden room that is shown again cannot pass for
         // an ordinary row: "faded:!c", not "room:!c".
-        case RoomListEntry::Kind::Room: lines << (entry.dimmed ? QStringLiteral("faded:") : QStringLiteral("room:")) + entry.room.roomId; break;
+        // The mute goes to the end, so that it can stand beside either prefix.
+        case RoomListEntry::Kind::Room:
+            lines << (entry.dimmed ? QStringLiteral("faded:") : QStringLiteral("room:")) + entry.room.roomId
+                    + (entry.muted ? QStringLiteral(" muted") : QString());
+            break;
         case RoomListEntry::Kind::HiddenToggle: lines << QStringLiteral("toggle:%1").arg(entry.hiddenCount); break;
         case RoomListEntry::Kind::Empty:
             lines << (entry.emptyKind == RoomListEntry::EmptyKind::EmptySpace ? QStringLiteral("empty:space") : QStringLiteral("empty:none"));
@@ -98,6 +104,67 @@
         QCOMPARE(describe(buildRoomListEntries(layout)), expected);
     }
 
+    void pinsFromEitherSide_data()
+    {
+        QTest::addColumn<bool>("chatsMode");
+        QTest::addColumn<bool>("pinnedHere");
+        QTest::addColumn<bool>("pinnedByNetwork");
+        QTest::addColumn<QStringList>("expected");
+
+        // Rooms a (read), b (unread), p (unread, and pinned in one way or in both). A pin that is
+        // overlooked would leave !p under Unread.
+        const QStringList sections{"header:Pinned", "room:!p", "header:Unread", "room:!b", "header:Other", "room:!a"};
+        QTest::newRow("chats mode, pinned here") << true << true << false << sections;
+        QTest::newRow("chats mode, pinned on the network") << true << false << true << sections;
+        QTest::newRow("chats mode, pinned on both: listed once") << true << true << true << sections;
+        // The flat list has no section for pins and keeps the order of the rooms.
+        QTest::newRow("spaces mode, pinned on the network")
+            << false << false << true << QStringList{"room:!a", "room:!b", "room:!p"};
+    }
+
+    void pinsFromEitherSide()
+    {
+        QFETCH(bool, chatsMode);
+        QFETCH(bool, pinnedHere);
+        QFETCH(bool, pinnedByNetwork);
+        QFETCH(QStringList, expected);
+        RoomListLayout layout;
+        layout.rooms = {room("!a"), room("!b", 2), room("!p", 5)};
+        layout.rooms[2].pinnedByNetwork = pinnedByNetwork;
+        if (pinnedHere)
+            layout.prefs.pinnedRoomIds = {"!p"};
+        layout.chatsMode = chatsMode;
+        QCOMPARE(describe(buildRoomListEntries(layout)), expected);
+    }
+
+    void mutesFromEitherSide_data()
+    {
+        QTest::addColumn<RoomNotifyMode>("modeHere");
+        QTest::addColumn<bool>("mutedByNetwork");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("muted nowhere") << RoomNotifyMode::All << false << "room:!a";
+        QTest::newRow("mentions only is no mute") << RoomNotifyMode::MentionsOnly << false << "room:!a";
+        QTest::newRow("muted here") << RoomNotifyMode::Mute << false << "room:!a muted";
+        QTest::newRow("muted on the network") << RoomNotifyMode::All << true << "room:!a muted";
+        // The milder choice made here does not cancel the mute of the network.
+        QTest::newRow("mentions only here, muted on the network") << RoomNotifyMode::MentionsOnly << true << "room:!a muted";
+    }
+
+    void mutesFromEitherSide()
+    {
+        QFETCH(RoomNotifyMode, modeHere);
+        QFETCH(bool, mutedByNetwork);
+        QFETCH(QString, line);
+        RoomListLayout layout;
+        layout.rooms = {room("!a"), room("!b")};
+        layout.rooms[0].mutedByNetwork = mutedByNetwork;
+        // All is the default and never stored, so it is not put into the map here either.
+        if (modeHere != RoomNotifyMode::All)
+            layout.prefs.notifyModes.insert(QStringLiteral("!a"), modeHere);
+        // !b shows that the mute stays with its own room.
+        QCOMPARE(describe(buildRoomListEntries(layout)), (QStringList{line, "room:!b"}));
+    }
+
     void emptyStates_data()
     {
         QTest::addColumn<bool>("chatsMode");
@@ -245,6 +312,16 @@
         QCOMPARE(model.index(2).data(RoomListEntriesModel::BadgeTextRole).toString(), QStringLiteral("4"));
         QCOMPARE(removed.size() + inserted.size(), 0);
 
+        // A mute made on the network arrives with the summary. It too concerns one row, which
+        // stays where it is.
+        layout.rooms[1].mutedByNetwork = true;
+        model.setEntries(buildRoomListEntries(layout));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().value<QModelIndex>().row(), 1);
+        QVERIFY(model.index(1).data(RoomListEntriesModel::MutedRole).toBool());
+        QVERIFY(!model.index(2).data(RoomListEntriesModel::MutedRole).toBool());
+        QCOMPARE(removed.size() + inserted.size(), 0);
+
         // c gets a new message and moves to the top.
         layout.rooms = {layout.rooms[2], room("!a"), room("!b"), room("!d")};
         model.setEntries(buildRoomListEntries(layout));
@@ -261,6 +338,30 @@
         QCOMPARE(model.rowCount(), 0);
         // A room that is not listed has the row -1.
         QCOMPARE(model.rowOfRoom(QStringLiteral("!a")), -1);
+    }
+
+    // A pin made on the network moves its room into the first section while
+    // the list is shown, without a reset.
+    void modelMovesARoomPinnedOnItsNetwork()
+    {
+        RoomListEntriesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RoomListLayout layout;
+        layout.rooms = {room("!a"), room("!b", 2), room("!p")};
+        layout.chatsMode = true;
+        model.setEntries(buildRoomListEntries(layout));
+        // Without the pin !p is an ordinary read room and comes last.
+        QVERIFY(model.rowOfRoom(QStringLiteral("!p")) > model.rowOfRoom(QStringLiteral("!a")));
+        QVERIFY(model.rowOfRoom(QStringLiteral("!p")) > model.rowOfRoom(QStringLiteral("!b")));
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        layout.rooms[2].pinnedByNetwork = true;
+        model.setEntries(buildRoomListEntries(layout));
+        QCOMPARE(describe(model.entries()),
+                 (QStringList{"header:Pinned", "room:!p", "header:Unread", "room:!b", "header:Other", "room:!a"}));
+        QCOMPARE(model.rowOfRoom(QStringLiteral("!p")), 1);
+        QCOMPARE(model.roomCount(), 3);
+        QCOMPARE(reset.size(), 0);
     }
 
     // The same room can be listed once per account: while rows of several
